The tests of the text a group's poll writes are exact in some cases and loose in others. The check for devices that have left the workspace looks only for fragments, and the longest text is judged by its size alone, so a stray line or a wrong mute flag passes. Pin the complete text for the departed device, and check how many of each kind of line the longest text holds and that it fits the buffer limit. Also cover a recall, a gain and a band changed together, the order of filter lines across controls, bands and outputs, and that changes handed over are no longer pending.

The text a group writes goes to other processors, which act on each line they receive. A surplus line is therefore as harmful as a missing one: an extra gain line would move a fader on an output nobody addressed. The strongest check for such a text is equality with the complete expected text, and the present tests do not use it everywhere.

The clearest weak spot is the case with the device list. Control 1 sends to device 4 on output 1 and to device 5 on output 2, the list holds 5 but not 4, and control 1 gets a gain of -10. The present checks say that the text has no `id = "4"`, has `id = "5"`, and contains the beginning of a gain line for channel 2. That beginning stops after the gain value, so the mute flag is never looked at.

Take a text that holds the right channel 2 line with `mute = "1"`, followed by a second gain line for channel 1. All three present checks accept it, because none of the fragments is affected. Under the new expectation the text has to be exactly the opening tag of device 5, a controls block with the single line for channel 2, gain -10.0 and mute 0, and one end tag. Both faults then make the comparison fail.

Equality also covers everything the three searches said. A text equal to the expected one cannot contain `id = "4"`, and it does contain the other two fragments. Replacing the searches therefore loses nothing, and a failing `EXPECT_EQ` prints both texts, so the explicit `<< text` is no longer needed.

What keeps people from writing whole expected texts is probably their bulk. Two of the tests that do compare fully spell out the XML with escaped quotes, and the recall test even patches a channel digit over the letter K in a template string. More cases in that style would be hard to read. I prefer small functions beside `startTag`, one for each kind of line and one for each enclosing block, so that an expected text reads as the sequence of its parts.

These functions must stay independent of the code under test. Building the expectation with `SettingsWriter` would be shorter, but a mistake in the writer would then appear on both sides of the comparison and cancel out. The functions therefore hold the literal wording that the tests already contain, and gains and frequencies are passed as text. Passing a number would mean formatting it in the test, which would hide the rounding of -6.54 to -6.5 that the mute and gain case deliberately shows.

For the existing exact cases the expected strings do not change. For example, `gainLine(1, "-6.5", true)` inside `controlsBlock` gives the same characters as the literal it replaces, including the two leading blanks and the CR LF. In the recall case `filterLine(2, 4, "5.0")` gives band 4 at 250.0 Hz with q 2.0 and the on flag set, exactly as the K template does for channel 2.

The second gap is the order of the sections. The group's contract is that the recall comes first, then the controls, then the equaliser. The recall test combines presets with filter lines but has no gain line. I add a case with all three pending for one send, and make the changes in the reverse of the written order, so that a text following the order of the edits would fail. I unlink the controls explicitly, so that the case does not depend on the initial link state of that model.

The third gap is the order of the filter lines. The recall test has one changed band on one control, so it shows only that output 1 comes before output 2. It cannot tell control-first order from band-first order. In the new case channel 1 changes band 5 while channel 2 changes bands 4 and 5, and device 3 receives both controls. Control-first order puts band 5 of control 1 before band 4 of control 2, whereas band-first order would put band 4 first. Device 8 receives control 2 on both outputs, which separates band-then-output order from output-then-band order.

That case needs some care with its setup. The first gain edit on a channel switches that channel on, and switching the equaliser on queues every band, so I edit band 4 once on each channel and fetch the text before the edits that matter. For band 5 I set the gain, the frequency and q explicitly rather than relying on its defaults, which leaves nothing in the expected lines to guess. I also avoid two controls with changed bands sending to the same output of one device, because nothing in these tests settles what the text should be then.

The longest text is a different matter. Spelling out more than 60000 characters would help nobody, but the present bounds of 60000 and 80000 leave room for many lost lines. Counting tells more: 64 sends must give 64 opening tags, 64 end tags, 64 presets lines and 64 gain lines, and ten bands for each send make 640 filter lines. With two sends to each of 32 devices there must be 32 controls blocks and 32 equaliser blocks. If one device lost its ten filter lines for one sender, the size could still lie between the bounds, while the count would be 630 and fail.

The test's name also promises that the text fits the host's buffer, yet 80000 is only a number written in the test. `Group::kBufferTextLimit` is the limit that `writeBuffer` uses by default, so I compare against it as well and keep both existing bounds. If the buffer size ever shrinks, that comparison follows it.

The last point is what remains pending. The test without sends infers from a second poll returning 0 that the change is cleared, and the equaliser case checks only the text and that the poll reports 1. I ask the blocks directly through `controlsChanged()` and `blockChanged()`. The opposite state matters as well: after `poll(0)` the change must still be there, so the device list case asserts that before it fetches the text.

All of this stays within the test code, and no behaviour of the group changes. The new expectations follow from the wording already pinned in these tests and from the declared order of the sections. What still has to be checked is a run of the whole suite, above all that an unmuted control is written with `mute = "0"`, which no present check states.

@@ -20,6 +20,41 @@
 // Closes one device block; in the expected texts below each opening tag is matched by one of
 // these.
 const std::string kEndTag = "</device>\r\n\r\n";
+
+// The parts between the tags, spelled out here rather than made by the settings writer. Gains and
+// frequencies are given as the text shows them.
+std::string presetsLine(int x, int y, int preset)
+{
+    return "<presets xpos = \"" + std::to_string(x) + "\" ypos = \"" + std::to_string(y)
+        + "\" visible = \"0\" preset = \"" + std::to_string(preset) + "\"/>\r\n\r\n";
+}
+std::string gainLine(int channel, const char *gain, bool mute = false)
+{
+    return "  <gain channel = \"" + std::to_string(channel) + "\" gain = \"" + gain + "\" mute = \""
+        + (mute ? "1" : "0") + "\"/>\r\n";
+}
+std::string controlsBlock(const std::string &lines)
+{
+    return "<controls link = \"0\">\r\n" + lines + "</controls>\r\n\r\n";
+}
+std::string filterLine(int channel, int band, const char *gain, const char *freq = "250.0")
+{
+    return "  <filter channel = \"" + std::to_string(channel) + "\" nr = \"" + std::to_string(band)
+        + "\" gain = \"" + gain + "\" freq = \"" + freq + "\" q = \"2.0\" on = \"1\"/>\r\n";
+}
+std::string equaliserBlock(const std::string &lines)
+{
+    return "<equalizer enabled = \"1\" link = \"0\">\r\n" + lines + "</equalizer>\r\n\r\n";
+}
+
+// How often piece occurs in text.
+int countOf(const std::string &text, const std::string &piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST(RemoteSendsTable, KeepsTheLimitAndRefusesWhatIsOutsideTheTable)
 {
@@ -75,6 +110,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pollText(&result), "");
     EXPECT_EQ(result, 0);   // the buffer cleared the change
+    EXPECT_FALSE(group->controls().controlsChanged());
 }
 
 TEST_F(GroupTest, AControlSendingToBothOutputsOfADeviceWritesOneHeaderWithBothGainLines)
@@ -91,10 +127,7 @@
     // and the mute as 1.
     EXPECT_EQ(pollText(),
               startTag(7) + kEndTag + startTag(12) + startTag(12)
-                  + "<controls link = \"0\">\r\n"
-                    "  <gain channel = \"1\" gain = \"-6.5\" mute = \"1\"/>\r\n"
-                    "  <gain channel = \"2\" gain = \"-6.5\" mute = \"1\"/>\r\n"
-                    "</controls>\r\n\r\n"
+                  + controlsBlock(gainLine(1, "-6.5", true) + gainLine(2, "-6.5", true))
                   + kEndTag + kEndTag);
 }
 
@@ -116,24 +149,53 @@
     pollText();   // switching the EQ on sent every band
     eq.editBand(4, Equaliser::BandField::Gain, 5);
     group->presets().acceptLoad(7);
-    const std::string filter = "<filter channel = \"K\" nr = \"4\" gain = \"5.0\" freq = \"250.0\" q = \"2.0\" on = \"1\"/>";
-    // Builds one indented filter line by putting the channel digit in place of K, so line(2) reads
-    // channel = "2".
-    auto line = [&](int k) {
-        std::string l = "  " + filter + "\r\n";
-        l[l.find('K')] = char('0' + k);
-        return l;
-    };
-    const std::string presets = "<presets xpos = \"40\" ypos = \"60\" visible = \"0\" preset = \"7\"/>\r\n\r\n";
+    const std::string start = startTag(3, "duolink");
+    const std::string presets = presetsLine(40, 60, 7);
     // The three sends to device 3 give three opening tags and three presets lines, each recalling
     // preset 7. A single equaliser block with band 4 for both channels follows.
-    EXPECT_EQ(pollText(), startTag(3, "duolink") + startTag(3, "duolink") + startTag(3, "duolink") + presets + presets
-                              + presets + "<equalizer enabled = \"1\" link = \"0\">\r\n" + line(1) + line(2)
-                              + "</equalizer>\r\n\r\n" + kEndTag + kEndTag + kEndTag);
+    EXPECT_EQ(pollText(), start + start + start + presets + presets + presets
+                              + equaliserBlock(filterLine(1, 4, "5.0") + filterLine(2, 4, "5.0"))
+                              + kEndTag + kEndTag + kEndTag);
     // The poll takes the pending recall and the equaliser's changed flag, so neither is written
     // twice.
     EXPECT_EQ(group->presets().pendingAction(), widgets::Presets::None);
     EXPECT_FALSE(group->equaliser().blockChanged());
+}
+
+TEST_F(GroupTest, FilterLinesFollowTheControlThenTheBandThenTheOutput)
+{
+    makeGroup(group::kDuolink);
+    // Device 3 gets control 1 on output 1 and control 2 on output 2, device 8 control 2 on both.
+    group->sends().set(1, 3, 1, true);
+    group->sends().set(2, 3, 2, true);
+    group->sends().set(2, 8, 1, true);
+    group->sends().set(2, 8, 2, true);
+    Equaliser &eq = group->equaliser();
+    eq.setLink(1, false);
+    for (int channel : {1, 2}) {
+        eq.setActiveChannel(channel);
+        eq.editBand(4, Equaliser::BandField::Gain, 1);
+    }
+    pollText();   // switching the EQ and both channels on is sent before the edits below
+    auto editBand5 = [&](double gain) {
+        eq.editBand(5, Equaliser::BandField::Gain, gain);
+        eq.editBand(5, Equaliser::BandField::Freq, 500);
+        eq.editBand(5, Equaliser::BandField::Q, 2);
+    };
+    editBand5(-4);   // channel 2, its higher band first
+    eq.editBand(4, Equaliser::BandField::Gain, 5);
+    eq.setActiveChannel(1);
+    editBand5(3);
+    const std::string start3 = startTag(3, "duolink"), start8 = startTag(8, "duolink");
+    // Band 5 of control 1 stands before band 4 of control 2: the control counts before the band.
+    EXPECT_EQ(pollText(),
+              start3 + start3
+                  + equaliserBlock(filterLine(1, 5, "3.0", "500.0") + filterLine(2, 4, "5.0")
+                                   + filterLine(2, 5, "-4.0", "500.0"))
+                  + kEndTag + kEndTag + start8 + start8
+                  + equaliserBlock(filterLine(1, 4, "5.0") + filterLine(2, 4, "5.0")
+                                   + filterLine(1, 5, "-4.0", "500.0") + filterLine(2, 5, "-4.0", "500.0"))
+                  + kEndTag + kEndTag);
 }
 
 TEST_F(GroupTest, AnEqualiserChangeOfAControlThatSendsNowhereWritesNothingButCounts)
@@ -151,6 +213,7 @@
     // The edit brings no filter line, but the one send still writes an empty block for device 9.
     // The poll reports 1 because a change was taken.
     EXPECT_EQ(pollText(&result), startTag(9) + kEndTag);
+    EXPECT_FALSE(group->equaliser().blockChanged());
     EXPECT_EQ(result, 1);
 }
 
@@ -165,10 +228,34 @@
     group->controls().typeGain(1, -10);
     // poll(0) returns false and keeps the change for the pollText call that follows.
     EXPECT_FALSE(group->poll(0));   // without a link the change waits
-    const std::string text = pollText();
-    EXPECT_EQ(text.find("id = \"4\""), std::string::npos) << text;
-    EXPECT_NE(text.find("id = \"5\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<gain channel = \"2\" gain = \"-10.0\""), std::string::npos) << text;
+    EXPECT_TRUE(group->controls().controlsChanged());
+    // Device 5 gets its one gain line on output 2, and nothing stands before or after its block.
+    EXPECT_EQ(pollText(), startTag(5) + controlsBlock(gainLine(2, "-10.0")) + kEndTag);
+    EXPECT_FALSE(group->controls().controlsChanged());
+}
+
+TEST_F(GroupTest, ARecallAGainAndABandChangedTogetherAreWrittenInThatOrder)
+{
+    makeGroup(group::kDuolink);
+    view.moveTo(40, 60);
+    group->sends().set(2, 6, 1, true);
+    group->controls().setLink(1, false);
+    Equaliser &eq = group->equaliser();
+    eq.setLink(1, false);
+    eq.setActiveChannel(2);
+    eq.editBand(4, Equaliser::BandField::Gain, 1);
+    pollText();   // switching the EQ on sent every band
+    // Changed in the reverse of the order in which the text has them.
+    eq.editBand(4, Equaliser::BandField::Gain, 5);
+    group->controls().typeGain(2, -3);
+    group->presets().acceptLoad(12);
+    int result = 0;
+    EXPECT_EQ(pollText(&result), startTag(6, "duolink") + presetsLine(40, 60, 12) + controlsBlock(gainLine(1, "-3.0"))
+                                     + equaliserBlock(filterLine(1, 4, "5.0")) + kEndTag);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(group->presets().pendingAction(), widgets::Presets::None);
+    EXPECT_FALSE(group->controls().controlsChanged());
+    EXPECT_FALSE(eq.blockChanged());
 }
 
 // Every control, every band and a recall pending at once with all 64 sends set: the text stays
@@ -189,6 +276,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_GT(text.size(), 60000u);
     EXPECT_LT(text.size(), 80000u);
+    EXPECT_LE(text.size(), group::Group::kBufferTextLimit);
+    // Every send has its tags, its presets line, its gain line and the ten bands of its control.
+    for (const char *piece : {"<device id = ", "</device>", "<presets ", "<gain channel = "})
+        EXPECT_EQ(countOf(text, piece), RemoteSends::kMaxSends) << piece;
+    EXPECT_EQ(countOf(text, "<filter channel = "), RemoteSends::kMaxSends * 10);
+    // The two sends to each of the 32 devices share one controls and one equaliser block.
+    EXPECT_EQ(countOf(text, "</controls>"), 32);
+    EXPECT_EQ(countOf(text, "</equalizer>"), 32);
 }
 
 } // namespace
